The stand-in for systemd-timedated only answers SetTime, so a test cannot exercise code that switches network time synchronisation through the same service. It should also accept SetNTP with the real method's two boolean arguments, record the call in the record file as `SetNTP <b> interactive=<b>`, and honour "refuse". SetTime calls must be recorded as they are now.

The fake owns `org.freedesktop.timedate1`, but `handleMessage` returns false for every member other than `SetTime`. For a virtual object, that tells Qt the message was not handled, so a client calling `SetNTP` probably gets an unknown-method error. Nothing reaches the record file either, because the function returns before it opens `record_`. Setting the clock and switching synchronisation belong together in the real service, which refuses `SetTime` while synchronisation is on. A test of that area therefore needs both calls to be answered.

I keep the single handler and let each member check its own arguments and build its own record line. Writing the file and choosing the reply then stay common to both methods. A separate handler for `SetNTP` would have to repeat the append and the reply, and the two copies could drift apart. I also considered keeping a synchronisation state and having `SetTime` fail while it is on, but that would make the fake's answers depend on earlier calls. Recording what was asked, in order, is enough for a test to check that synchronisation is switched off before the time is set.

Take `SetNTP(false, true)`. Today the member check returns false and the record file gains no line. Afterwards the file gains `SetNTP false interactive=true`, and the call goes on to the `refuse_` test that `SetTime` also reaches. A `SetTime(1000000, false, true)` call gives `SetTime 1000000 relative=false interactive=true` both before and after, because its format string and arguments are kept. That matters because existing tests probably compare those lines literally.

Malformed calls follow the existing pattern. `SetNTP` must carry exactly two booleans; otherwise it is answered with `InvalidArgs` and the text `SetNTP(bb)`, and nothing is recorded. The argument check for `SetTime` keeps its conditions and its `SetTime(xbb)` text. A member that is neither of the two still returns false, as does a message for another interface. With "refuse", a well-formed `SetNTP` is recorded first and then refused, which is the order `SetTime` already follows. `RunFakeBusService` passes only the record path and the refuse flag to the object, and this needs no further command-line option.

The introspection text has to list `SetNTP` with its two input booleans, so that a client which reads it finds the method. The comment at the top must also name both methods and both line formats, since it is the only description of the record file a test author has there. A test should pin down the exact recorded line for both values of the first argument, the empty reply in the normal case, and the authorization error under "refuse" with the line still recorded. It should also check that a `SetNTP` call with a wrong signature leaves the record file unchanged.

@@ -1,7 +1,8 @@
 // Stands in for systemd-timedated on the bus named by DBUS_SESSION_BUS_ADDRESS:
-// owns "org.freedesktop.timedate1" and answers SetTime. Each call appends
-// "SetTime <usec> relative=<b> interactive=<b>" to the record file; no clock
-// is touched.
+// owns "org.freedesktop.timedate1" and answers SetTime and SetNTP. Each call
+// appends "SetTime <usec> relative=<b> interactive=<b>" or
+// "SetNTP <b> interactive=<b>" to the record file; neither the clock nor its
+// synchronisation is touched.
 //   fake_timedated <record file> [refuse]
 // With "refuse" every call is answered as the system's policy answers a user
 // that may not set the time. Once the name is owned, "ready" is written to
@@ -27,27 +28,41 @@
         return QStringLiteral("<interface name=\"org.freedesktop.timedate1\">"
                               "<method name=\"SetTime\"><arg type=\"x\" direction=\"in\"/>"
                               "<arg type=\"b\" direction=\"in\"/><arg type=\"b\" direction=\"in\"/></method>"
+                              "<method name=\"SetNTP\"><arg type=\"b\" direction=\"in\"/>"
+                              "<arg type=\"b\" direction=\"in\"/></method>"
                               "</interface>");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.interface() != QLatin1String("org.freedesktop.timedate1") ||
-            message.member() != QLatin1String("SetTime"))
+        if (message.interface() != QLatin1String("org.freedesktop.timedate1"))
             return false;
         const QList<QVariant> a = message.arguments();
-        if (a.size() != 3 || a[0].userType() != QMetaType::LongLong || a[1].userType() != QMetaType::Bool ||
-            a[2].userType() != QMetaType::Bool) {
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("SetTime(xbb)")));
-            return true;
+        QString line;
+        if (message.member() == QLatin1String("SetTime")) {
+            if (a.size() != 3 || a[0].userType() != QMetaType::LongLong || a[1].userType() != QMetaType::Bool ||
+                a[2].userType() != QMetaType::Bool) {
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("SetTime(xbb)")));
+                return true;
+            }
+            line = QStringLiteral("SetTime %1 relative=%2 interactive=%3\n")
+                       .arg(a[0].toLongLong())
+                       .arg(a[1].toBool() ? "true" : "false")
+                       .arg(a[2].toBool() ? "true" : "false");
+        } else if (message.member() == QLatin1String("SetNTP")) {
+            if (a.size() != 2 || a[0].userType() != QMetaType::Bool || a[1].userType() != QMetaType::Bool) {
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("SetNTP(bb)")));
+                return true;
+            }
+            line = QStringLiteral("SetNTP %1 interactive=%2\n")
+                       .arg(a[0].toBool() ? "true" : "false")
+                       .arg(a[1].toBool() ? "true" : "false");
+        } else {
+            return false;
         }
         QFile f(record_);
         if (f.open(QIODevice::Append)) {
-            f.write(QStringLiteral("SetTime %1 relative=%2 interactive=%3\n")
-                        .arg(a[0].toLongLong())
-                        .arg(a[1].toBool() ? "true" : "false")
-                        .arg(a[2].toBool() ? "true" : "false")
-                        .toUtf8());
+            f.write(line.toUtf8());
             f.close();
         }
         if (refuse_)
